When `Sdks::Start` is called a second time and throws partway, the service is left broken. It still counts as started, its accessors dereference empty owners, and `Flush` and the state dump can follow pointers to destroyed stand-ins. After a failed `Start`, the service should look as if it had never been started: `IsStarted()` is false, each `LocalX()` pointer and state key is null, and the next accessor starts it again. If `SetUrls` cannot create the rebuilt store review, the current opener and review should stay in use. Successful starts and replacements must behave as they do today.

`Start` first destroys the previous generation of SDKs with eight `reset()` calls, then replaces the options, and then builds the new stand-ins one after another. Each SDK has two members: an owning `unique_ptr` to the interface, and a raw pointer such as `localAds` to the concrete stand-in. The resets touch only the owners. Each raw pointer keeps its old value until its own block further down assigns a new one.

On a successful run this gap closes before `Start` returns, so nobody notices it. The trouble begins when something between the resets and the last assignment throws. Loading the ad settings, creating any of the objects and joining `DataDir` with the file name all allocate, and the constructors of the stand-ins probably do more than that. An exception there leaves the function with some owners empty and some raw pointers aimed at freed objects.

The `started` flag makes this worse. `Start` only ever sets it to true, at the very end, so after one successful start it stays true through a failed second one. `EnsureStarted` returns at once when the flag is true, and the accessors then dereference whatever their owners hold.

Take a service that has started once and a second `Start` that throws `std::bad_alloc` while creating the `LocalAdNetwork`. Under the present lines `IsStarted()` still returns true, `ads` is empty and `Ads()` dereferences null. `localAds` still holds the address of the destroyed network, so `StateOf(localAds)` passes its null check and calls `StateJson` on a dead object. `localAnalytics` has the same problem, because its block has not run yet, and so do the other stand-in pointers.

With the new lines, the same failure leaves the flag false and each owner and raw pointer null. The state dump then gives null for each key. The next call to `Ads()` goes through `EnsureStarted`, writes its usual error line and starts in-memory stand-ins, exactly as it does before a first `Start`. The exception itself still reaches whoever called `Start`, because I do not want to hide the failure.

The obvious alternative is to build the whole new generation in local variables and swap it in at the end, which would keep the old SDKs alive if something fails. The comment at the top of `Start` rules that out: two generations must never coexist. Analytics, attribution and notifications all work on files in the data folder, so two live sets could interfere with each other there. Since the old objects have to go first, falling back to the not-started state is the honest outcome.

A weaker fix would clear the raw pointers and the flag at the top and leave it at that. It would remove the dangling pointers, but a failure halfway would leave some stand-ins alive while `IsStarted()` says false. The contract of the `LocalX()` getters is that they return null before `Start`, so I prefer to drop the half-built generation as well. That also destroys any half-built stand-in at the point of failure, not at some later restart.

So the teardown becomes a lambda, `dropAll`, used both at the start and on failure. It clears the flag and then drops each SDK, with the review before the URL opener, because the review holds a reference to it. A small guard, `UndoOnFailure`, calls the lambda when the scope is left without `Dismiss()`. I choose a guard over a `try` block around the body because a `try` block would indent the whole of `Start` for the sake of one rethrow.

Two helper templates keep each owner and its raw pointer together. `Drop` clears the raw pointer and then destroys the object. `Install` takes the raw pointer from the concrete `unique_ptr` and then moves it into the owner. `Install` replaces the three-line sequence that `Start` repeats for each stand-in. They can be free functions in the unnamed namespace, since they receive the members by reference, so the class declaration stays as it is.

`SetUrls` has a smaller version of the same weakness. It destroys the local review, swaps the opener and then calls `MakeReview`, which allocates. If that allocation fails, `started` is true, `review` is empty and `localReview` points to the destroyed review, so `Review()` dereferences null. Dropping everything would be too harsh here, because the other SDKs are healthy.

In this case building first is safe. A `LocalStoreReview` only keeps a pointer to its opener, the page URL, a request count and an event, so an old and a new one can exist together for a moment. I create the new review on `*sdk` before anything is destroyed. The opener's address does not change when its `unique_ptr` is moved, so the pointer inside the review stays valid. After that come the old review, the old opener and the installation of the new pair, in that order, and none of these steps allocates.

For example, with the stand-ins running, `SetUrls(std::make_unique<NoUrls>())` finds a non-null `localReview` and ends with a new local review on top of the new opener, as it does now. If a test has installed its own review, `localReview` is null, nothing is rebuilt and the replacement is left alone. If creating the review throws, the present lines lose the review, while the new ones still have the previous opener and review in place.

Both places need the same construction, so the choice of page URL moves into `NewReview`, and `MakeReview` becomes a single call to it. Some comments need care as well. The one about storing the loaded URL in the options names `MakeReview` as its reader. The ones on `EnsureStarted`, the accessors and `StateJson` describe when the service counts as started, and they should now mention a failed `Start`.

A successful start has to stay identical: the same construction order, the same derived options, the same log line. After a failure, `Options()` and `AdConfig()` may already hold the new values, which is harmless because the next start replaces both. A test could pass a failing setup to a second `Start`, expect the exception, and then check that `IsStarted()` is false, that the `LocalX()` getters are null and that `StateJson()` has eight null keys. Calling `Ads()` afterwards should then work and leave the service started. Provoking the exception probably needs an allocation hook, so the existing restart and replacement tests remain the main protection for the normal path.

@@ -11,6 +11,46 @@
 namespace hideout {
 
 namespace {
+// Destroys an SDK. The raw pointer to the stand-in is cleared first, so it never refers to a
+// destroyed object.
+template <class T, class Local>
+void Drop(std::unique_ptr<T>& member, Local*& local) {
+    local = nullptr;
+    member.reset();
+}
+
+// Hands a new stand-in to its owner. The raw pointer is taken while the concrete type is still
+// known; after the move only the interface is visible through the owner.
+template <class T, class Local>
+void Install(std::unique_ptr<T>& member, Local*& local, std::unique_ptr<Local> sdk) {
+    local = sdk.get();
+    member = std::move(sdk);
+}
+
+// Calls `undo` at the end of its scope unless Dismiss was called, so also when an exception
+// leaves the scope early.
+template <class Fn>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Fn fn) : undo(std::move(fn)) {}
+    ~UndoOnFailure() {
+        if (armed) undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void Dismiss() { armed = false; }
+
+private:
+    Fn undo;
+    bool armed = true;
+};
+
+// A local review on top of `opener`, which has to outlive it. If no page URL is known, the review
+// gets an empty string.
+std::unique_ptr<LocalStoreReview> NewReview(UrlOpener& opener, const SdksOptions& options) {
+    return std::make_unique<LocalStoreReview>(opener, options.StorePageUrl.value_or(""));
+}
+
 template <class T>
 OrderedJson StateOf(const T* local) {
     return local ? local->StateJson() : OrderedJson(nullptr);
@@ -47,16 +87,23 @@
 }
 
 void Sdks::Start(SdksOptions o) {
-    // The review goes first because it was given a reference to `*urls`. All old objects are gone
-    // before the options change and before new ones are built, so two generations never coexist.
-    review.reset();
-    urls.reset();
-    ads.reset();
-    analytics.reset();
-    attribution.reset();
-    social.reset();
-    remoteConfig.reset();
-    notifications.reset();
+    // Back to the state before the first Start. The review goes first because it was given a
+    // reference to `*urls`.
+    const auto dropAll = [this] {
+        started = false;
+        Drop(review, localReview);
+        Drop(urls, localUrls);
+        Drop(ads, localAds);
+        Drop(analytics, localAnalytics);
+        Drop(attribution, localAttribution);
+        Drop(social, localSocial);
+        Drop(remoteConfig, localRemoteConfig);
+        Drop(notifications, localNotifications);
+    };
+    // All old objects are gone before the options change and before new ones are built, so two
+    // generations never coexist. If building throws, the half-built generation goes as well.
+    dropAll();
+    UndoOnFailure undo(dropAll);
     options = std::move(o);
     std::vector<std::string> errors;
 
@@ -66,30 +113,20 @@
     LocalAdNetworkOptions adOptions = adSettings.LocalNetwork;
     adOptions.Display = options.Headless ? AdDisplayMode::Simulated : AdDisplayMode::Interactive;
     adOptions.Seed = options.Seed;
-    // The raw pointer is taken while the concrete type is still known; after the move only the
-    // interface is visible through the owner. The blocks below repeat this pattern.
-    auto a = std::make_unique<LocalAdNetwork>(world, adOptions);
-    localAds = a.get();
-    ads = std::move(a);
+    Install(ads, localAds, std::make_unique<LocalAdNetwork>(world, adOptions));
 
     LocalAnalyticsOptions analyticsOptions = options.Analytics;
     analyticsOptions.DataDir = options.DataDir;
     // The broken switch also makes analytics unavailable, while a false switch leaves the value
     // set in options.Analytics alone.
     if (options.RemoteConfigBroken) analyticsOptions.Available = false;
-    auto an = std::make_unique<LocalAnalyticsSdk>(world, analyticsOptions);
-    localAnalytics = an.get();
-    analytics = std::move(an);
+    Install(analytics, localAnalytics, std::make_unique<LocalAnalyticsSdk>(world, analyticsOptions));
 
     LocalAttributionOptions attributionOptions = options.Attribution;
     attributionOptions.DataDir = options.DataDir;
-    auto at = std::make_unique<LocalAttributionSdk>(world, attributionOptions);
-    localAttribution = at.get();
-    attribution = std::move(at);
-
-    auto so = std::make_unique<LocalSocialSdk>(world, options.Social);
-    localSocial = so.get();
-    social = std::move(so);
+    Install(attribution, localAttribution, std::make_unique<LocalAttributionSdk>(world, attributionOptions));
+
+    Install(social, localSocial, std::make_unique<LocalSocialSdk>(world, options.Social));
 
     LocalRemoteConfigOptions remoteOptions = options.RemoteConfig;
     // An explicit file wins over the data folder's default name. With neither, the ServerFile
@@ -99,50 +136,41 @@
     else if (!options.DataDir.empty())
         remoteOptions.ServerFile = options.DataDir / LocalRemoteConfigOptions::FileName;
     if (options.RemoteConfigBroken) remoteOptions.Broken = true;
-    auto rc = std::make_unique<LocalRemoteConfigSdk>(world, remoteOptions);
-    localRemoteConfig = rc.get();
-    remoteConfig = std::move(rc);
-
-    auto no = std::make_unique<PersistedNotifications>(world, PersistedNotificationsOptions{options.DataDir});
-    localNotifications = no.get();
-    notifications = std::move(no);
+    Install(remoteConfig, localRemoteConfig, std::make_unique<LocalRemoteConfigSdk>(world, remoteOptions));
+
+    Install(notifications, localNotifications,
+            std::make_unique<PersistedNotifications>(world, PersistedNotificationsOptions{options.DataDir}));
 
     ProgramLauncher launcher = options.Launcher;
     // A launcher from the options is used even when headless. With none, window mode starts real
     // programs and headless mode hands the opener an empty function.
     if (!launcher && !options.Headless) launcher = ProcessLauncher::Launcher();
-    auto u = std::make_unique<LocalUrlOpener>(std::move(launcher));
-    localUrls = u.get();
-    urls = std::move(u);
-    // The loaded URL is stored back into the options because MakeReview reads it there, now and
+    Install(urls, localUrls, std::make_unique<LocalUrlOpener>(std::move(launcher)));
+    // The loaded URL is stored back into the options because NewReview reads it there, now and
     // again when SetUrls rebuilds the review.
     if (!options.StorePageUrl) options.StorePageUrl = StoreSettings::Load(world.GetResources(), errors).StorePageUrl;
     MakeReview();
 
     started = true;
+    undo.Dismiss();
     Log::Info("SDK stand-ins started (" + std::string(options.Headless ? "headless" : "window") + ", " +
               (options.DataDir.empty() ? std::string("memory only") : options.DataDir.string()) + ")");
 }
 
-// Needs `urls` to be set, and the result must be destroyed before that opener is. If no page URL
-// is known, the review gets an empty string.
-void Sdks::MakeReview() {
-    auto r = std::make_unique<LocalStoreReview>(*urls, options.StorePageUrl.value_or(""));
-    localReview = r.get();
-    review = std::move(r);
-}
+// Needs `urls` to be set, and the result must be destroyed before that opener is.
+void Sdks::MakeReview() { Install(review, localReview, NewReview(*urls, options)); }
 
 void Sdks::EnsureStarted(const char* what) {
     if (started) return;
     Log::Error(std::string("Sdks::") + what + " before Sdks::Start; starting in-memory stand-ins");
-    // Default options mean headless and no data folder. Start sets `started`, so the error appears
-    // once and later calls return at the top.
+    // Default options mean headless and no data folder. A Start that succeeds sets `started`, so
+    // later calls return at the top; one that throws leaves it false, and the next call tries again.
     Start({});
 }
 
-// The dereference holds because Start fills each member and the setters refuse null. A reference
-// obtained here dies with the next Start or SetAds, so look it up again instead of keeping it; the
-// other accessors work the same way.
+// The dereference holds because Start sets `started` only after it has filled each member, and the
+// setters refuse null. A reference obtained here dies with the next Start or SetAds, so look it up
+// again instead of keeping it; the other accessors work the same way.
 AdNetwork& Sdks::Ads() {
     EnsureStarted("Ads");
     return *ads;
@@ -214,13 +242,16 @@
         return;
     }
     EnsureStarted("SetUrls");
-    // Read after EnsureStarted, since a first start is what creates the local review. A
-    // replacement review gives false here and is left untouched.
-    const bool localReviewInUse = localReview != nullptr;
-    if (localReviewInUse) review.reset();
+    // localReview is read after EnsureStarted, since a first start is what creates the local
+    // review. With a replacement review it is null, and that review is left untouched.
+    // The new review is built before anything is destroyed, so a failure here leaves the current
+    // opener and review in use.
+    std::unique_ptr<LocalStoreReview> rebuilt;
+    if (localReview) rebuilt = NewReview(*sdk, options);
+    if (rebuilt) Drop(review, localReview);
     localUrls = nullptr;
     urls = std::move(sdk);
-    if (localReviewInUse) MakeReview();
+    if (rebuilt) Install(review, localReview, std::move(rebuilt));
 }
 
 void Sdks::ConnectAutomation(AutomationHooks& hooks) {
@@ -237,7 +268,7 @@
 }
 
 // Reads the raw pointers and not the accessors, so looking at the state never starts the SDKs.
-// Before Start each of these keys is null.
+// Before Start, and after a Start that threw, each of these keys is null.
 OrderedJson Sdks::StateJson() const {
     OrderedJson j;
     j["ads"] = StateOf(localAds);
